When an error raised while a file's lines are checked ends the check, its report loses what was already established. The count of examined words stays at zero, the reported words are not asked whether a dictionary word is near them, and names in the code after the failing line are not gathered. That matters beyond the one file, because missing names can leave other files' words reported. A failed check should still count its words, judge its findings and gather names from whatever can still be read. When several errors occur, the report should give the first. A file whose check fails this way must still not count as checked.

The check of a file can go wrong in two ways, and CheckFile treats them very differently. In the first, the run asks for a stop: Check returns false, goesOn becomes false, and the loop keeps reading for names if there is a vocabulary to fill. In the second, a VbError is thrown, control jumps to the catch clause, and the only thing that happens there is that report.error receives the description.

The first way is handled with care. After the loop the report takes checker.Error(), the findings are asked about near words, the words are counted as the difference between two readings of engine.WordsExamined(), and checked becomes true. The comment in the loop states the intent: after a stop, the lines are read for their names only. A thrown error skips all of this, although findings collected before it are already in the report.

The most harmful loss is the names. The check command gathers them from the files as it checks them and afterwards drops reported words that are names of the project. If one file's check throws at an early line, every declaration below that line is absent from the vocabulary, so a word in a quite different file can be reported merely because its declaration was never read.

ProcessLine is documented to report an error and cancel, so a throw out of Check is probably the rarer route. It is still one the function plans for, since the whole body sits in a try block. Setting up the LineChecker may also throw, for instance if fetching the shared vocabulary rethrows a failure, and reading a line from the device probably raises a VbError when the device fails.

Take a file of three lines: s = "Wrold", then t = "Saev", then Dim Kount As Long. Suppose the engine's counter stands at 100 before the check, the first line brings it to 101, and checking the second line throws before its word is examined. Under the present lines the report has one finding, lines is 2, words is 0, nearWord keeps its default of true, and Kount never reaches the vocabulary.

Under the new lines the same input gives one finding, lines 2 and words 1. NearWord is asked for Wrold if the options want the project's words, and the third line is read for its names, so Kount is gathered. The error text is the description of the thrown error, as now, and checked is false, as now. The third line does not raise lines to 3, because that number means lines checked.

I want the errors caught where they arise, not only at the end. A wider catch clause in CheckFile could compute the words, but it could not resume the loop, since reader and the position in the file are gone by then. So a small class, FileCheck, holds the state of one check: the report, the optional LineChecker, the counter's starting value and whether checking goes on. It catches around the set-up and around each single line, while the loop that reads the file stays outside those catches.

I considered simply reading the file again for names from the catch clause with AddLinesOf. That would count the uses on the lines before the failure twice, and ProjectVocabulary judges a name by how many places use it. Carrying on with the same reader takes each line's names exactly once, and it works in the same way for a file held whole in memory and for one read in pieces.

A failure of the reading itself is different. If atEnd or readRawLine throws, there is nothing more to read, so that error leaves the loop and reaches CheckFile's catch clause, which hands it to Fail. Finish then runs after the try block in either case, so the words examined so far are counted and the findings judged. Failures before any checker exists, such as a file that cannot be opened, pass through Finish with no words and no findings to handle.

With checking and reading separated, more than one error can occur in one file. Today a later exception replaces whatever the prompts recorded, because the catch clause assigns report.error unconditionally. The first error is normally the cause and the later ones its consequences, so NoteError fills the text only while it is empty, and Fail offers the checker's own recorded error before the thrown one. A caller sees a different message only when both exist.

The near-word questions need their own protection. They go to the same engine that may just have failed, so NearWord can throw in turn. AskNearWords catches that, marks the check as failed and leaves the remaining findings at their default. The word count is still taken afterwards, in the same order as at present. A throw there already leaves checked false today, and that does not change.

LineChecker::Check also needs attention. It gives the prompts a pointer to the line and a pointer to the findings, and clears both only after ProcessLine returns normally. If ProcessLine throws, the prompts keep the address of a decoded line that is a temporary in the caller. That mattered little when the checker died with the exception, but now it lives on until the report is finished. A qScopeGuard that calls a new EndLine clears the pointers on both routes, and the editor's use of the same method gains the same tidiness.

Files that are missing, binary or read-only still return from inside the try block, before Finish, so their notes and flags stay as they are. The checker is now destroyed when CheckFile returns and not at the end of the try block, which is safe because nothing else uses the engine between those two points. An ordinary stop through the prompts still reports checked as true with its error, since only Fail sets the failed state.

Tests should pin down the failing route beside the ordinary one. A test needs a way to make the check of a chosen line throw, and how easily the engine can be made to do so still has to be checked. Given that, it should verify that words is above zero, that a name declared below the failing line is known to the vocabulary, that a name used above it is not counted twice, and that checked is false. A second case should record an error through the prompts, raise another afterwards, and expect the first text in the report.

@@ -15,9 +15,11 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -62,6 +64,9 @@
         m_points = 0;
     }
 
+    // The line is done with: neither it nor its findings are pointed to any longer.
+    void EndLine() { StartLine(nullptr, nullptr); }
+
     int Ask(const QString& sPrompt, int style, const QString& sTitle) override {
         if (error.isEmpty())
             error = sTitle + QStringLiteral(": ") + OneLinePrompt(sPrompt);
@@ -118,6 +123,47 @@
     qint64 m_points = 0;     // the code points among them
 };
 
+// The check of one file's lines, as its report tells it. An error ends the checking but not the
+// reading: what was found and counted before it stays in the report, and the names of the code
+// after it are still gathered.
+class FileCheck {
+public:
+    // `names` may be null: no names are gathered then.
+    FileCheck(FileReport& report, const CheckOptions& check, SpellEngine& engine,
+              ProjectVocabulary* names)
+        : m_report(report), m_check(check), m_engine(engine), m_names(names) {}
+
+    // Sets up the line checker. `wholeFile` is the file's bytes when they were read whole, else
+    // null: the inline markers are taken from them.
+    void Start(TextEncoding encoding, bool suggest, const QByteArray* wholeFile);
+    // Checks the lines and gathers their names; once the checking has ended, the names only.
+    // Throws VbError when the lines cannot be read.
+    void ReadLines(LineReader& reader);
+    // An error was thrown: nothing more is checked, and the file does not count as checked.
+    void Fail(const VbError& e);
+    // Completes the report with what the check gave, up to its failure if it failed.
+    void Finish();
+
+private:
+    void CheckLine(const QByteArray& raw);
+    void AskNearWords();
+    // The report tells the first error; later ones mostly follow from it.
+    void NoteError(const QString& sError) {
+        if (m_report.error.isEmpty())
+            m_report.error = sError;
+    }
+
+    FileReport& m_report;
+    const CheckOptions& m_check;
+    SpellEngine& m_engine;
+    ProjectVocabulary* m_names;
+    std::optional<LineChecker> m_checker; // none before Start, or when it could not be set up
+    TextEncoding m_encoding = TextEncoding::Windows1252;
+    qint32 m_examinedBefore = 0; // the engine's count of words when the check began
+    bool m_goesOn = false;       // lines are still checked
+    bool m_failed = false;       // an error was thrown
+};
+
 } // namespace
 
 struct LineChecker::State {
@@ -152,9 +198,10 @@
         return false;
     QString text = sLine;
     m_state->prompts.StartLine(&sLine, &findings);
+    // Also when the line processor throws: the caller's line may be gone by the next call.
+    const auto lineEnds = qScopeGuard([this] { m_state->prompts.EndLine(); });
     run.lineNumber = lineNumber;
     ProcessLine(run, text);
-    m_state->prompts.StartLine(nullptr, nullptr);
     return !run.cancel.Requested();
 }
 
@@ -164,6 +211,79 @@
 
 RunContext& LineChecker::Run() {
     return m_state->run;
+}
+
+void FileCheck::Start(TextEncoding encoding, bool suggest, const QByteArray* wholeFile) {
+    m_encoding = encoding;
+    try {
+        m_checker.emplace(m_report.path, m_check, m_engine, encoding, suggest);
+        m_examinedBefore = m_engine.WordsExamined();
+        if (wholeFile) {
+            RunContext& run = m_checker->Run();
+            run.markersOf = run.filePath;
+            run.markedWords = MarkerWordsOf(*wholeFile, encoding);
+        }
+        m_goesOn = true;
+    } catch (const VbError& e) {
+        // The lines can still be read for their names.
+        Fail(e);
+    }
+}
+
+void FileCheck::ReadLines(LineReader& reader) {
+    const bool textOnly = m_check.options.QuotesOnly != VbFalse;
+    while (!reader.atEnd() && (m_goesOn || m_names)) {
+        const QByteArray raw = reader.readRawLine();
+        if (m_names)
+            m_names->AddLineBytes(std::string_view(raw.constData(), std::size_t(raw.size())));
+        // After a stop or a failure, the lines are read for their names only.
+        if (!m_goesOn)
+            continue;
+        ++m_report.lines;
+        if (!(textOnly && HoldsNoText(raw)))
+            CheckLine(raw);
+    }
+}
+
+void FileCheck::CheckLine(const QByteArray& raw) {
+    try {
+        m_goesOn =
+            m_checker->Check(m_report.lines, DecodeText(raw, m_encoding), m_report.findings);
+    } catch (const VbError& e) {
+        Fail(e);
+    }
+}
+
+void FileCheck::Fail(const VbError& e) {
+    m_goesOn = false;
+    m_failed = true;
+    // An error that the run itself told of came before the one thrown.
+    if (m_checker)
+        NoteError(m_checker->Error());
+    NoteError(e.description());
+}
+
+// Whether a word may be the project's own is judged once all files are checked; what it needs of
+// the dictionaries is asked now, while they are at hand.
+void FileCheck::AskNearWords() {
+    if (!SpellingOptions::From(m_check.added).projectWordsList)
+        return;
+    try {
+        for (Finding& f : m_report.findings)
+            if (!f.repeated)
+                f.nearWord = m_engine.NearWord(f.word);
+    } catch (const VbError& e) {
+        Fail(e);
+    }
+}
+
+void FileCheck::Finish() {
+    if (m_checker) {
+        NoteError(m_checker->Error());
+        AskNearWords();
+        m_report.words = m_engine.WordsExamined() - m_examinedBefore;
+    }
+    m_report.checked = !m_failed;
 }
 
 FileReport CheckFile(const QString& sPath, const CheckOptions& check, SpellEngine& engine,
@@ -173,6 +293,7 @@
     // The file's name is the project's even when the file cannot be read.
     if (names)
         names->StartFile(sPath);
+    FileCheck fileCheck(report, check, engine, names);
     try {
         const QString path = ResolvePath(sPath);
         // Only regular files are read: a device or a pipe could give bytes without end.
@@ -209,40 +330,12 @@
         const TextEncoding encoding =
             SourceEncoding(input, SpellingOptions::From(check.added).codePage);
         LineReader reader(input, encoding);
-        LineChecker checker(sPath, check, engine, encoding, suggest);
-        if (whole) {
-            RunContext& run = checker.Run();
-            run.markersOf = run.filePath;
-            run.markedWords = MarkerWordsOf(bytes, encoding);
-        }
-        const qint32 examinedBefore = engine.WordsExamined();
-        const bool textOnly = check.options.QuotesOnly != VbFalse;
-        qint64 lineNumber = 0;
-        bool goesOn = true;
-        while (!reader.atEnd() && (goesOn || names)) {
-            const QByteArray raw = reader.readRawLine();
-            if (names)
-                names->AddLineBytes(std::string_view(raw.constData(), std::size_t(raw.size())));
-            // After a stop, the lines are read for their names only.
-            if (!goesOn)
-                continue;
-            ++lineNumber;
-            ++report.lines;
-            if (!(textOnly && HoldsNoText(raw)))
-                goesOn = checker.Check(lineNumber, DecodeText(raw, encoding), report.findings);
-        }
-        report.error = checker.Error();
-        // Whether a word may be the project's own is judged once all files are checked; what it
-        // needs of the dictionaries is asked now, while they are at hand.
-        if (SpellingOptions::From(check.added).projectWordsList)
-            for (Finding& f : report.findings)
-                if (!f.repeated)
-                    f.nearWord = engine.NearWord(f.word);
-        report.words = engine.WordsExamined() - examinedBefore;
-        report.checked = true;
+        fileCheck.Start(encoding, suggest, whole ? &bytes : nullptr);
+        fileCheck.ReadLines(reader);
     } catch (const VbError& e) {
-        report.error = e.description();
-    }
+        fileCheck.Fail(e);
+    }
+    fileCheck.Finish();
     return report;
 }
 
